The weights-file round-trip test says it shows that loading leaves the training rates alone, but it would pass even if loading overwrote them. Make the tests really check that the learning rate and L2 rate survive both a successful load and one that fails part way.

The round-trip test sets other.learning_rate to 0.5, and its comment says the value must still be 0.5 after the load. However, right after gnn_load_weights the test assigns m.learning_rate to other.learning_rate and then expects the two to be equal. That expectation compares a value with its own copy, so it can never fail. The L2 rate is not given a distinct value or checked there at all, although the contract of gnn_load_weights is that sizes and rates are not touched.

Suppose a faulty load reset the learning rate to the default 0.01. Under the present lines, other goes from 0.5 to 0.01, then receives m.learning_rate, which is also 0.01, and the test passes. Under the new lines, 0.01 is compared with 0.5 straight after the load, and the test fails. A load that reset l2_lambda to 1e-5 also goes unnoticed today. With 0.25 set beforehand, it is caught.

I compare both rates with literal values before anything else writes to them. Simply deleting the assignment would also expose the learning rate, but the assignment is useful later. Once both rates are set back to those of m, the two models can be compared whole with the defaulted operator==, which also covers the sizes. The same_model check stays where it is, since it probably looks at weights and biases only. Both 0.5 and 0.25 are exact in double precision and differ from the defaults, so exact equality is safe.

A load that stops early deserves the same check, because it has already written part of the model by then. The case with one layer fewer in the file suits this: it fails with "Tensor not found: layers.1.w_message" after layer 0 is loaded. I give two the same unusual rates before that load and expect them unchanged after it. The later assertion that layer 0 was loaded proves that the call did write to the model. No library behaviour needs to change.

@@ -716,13 +716,18 @@
     gnn_train_epochs(m, random_graphs(4, 3), random_targets(random_graphs(4, 3), 2), 2);
     ASSERT_FALSE(gnn_save_weights(m, path("w.safetensors")));
     GNNPredecoder other = gnn_predecoder_new(10, 8, 9, 3);
-    // A learning rate of 0.5 shows that load leaves rates alone, since it must still be 0.5
-    // afterwards.
+    // Rates unlike those of the saved model show that load leaves them alone, since both must
+    // still hold these values afterwards.
     other.learning_rate = 0.5;
+    other.l2_lambda = 0.25;
     ASSERT_FALSE(gnn_load_weights(other, path("w.safetensors")));
+    EXPECT_TRUE(same_model(other, m));
+    EXPECT_EQ(other.learning_rate, 0.5);
+    EXPECT_EQ(other.l2_lambda, 0.25);
+    // With the rates set back, the models are equal as a whole, sizes included.
     other.learning_rate = m.learning_rate;
-    EXPECT_TRUE(same_model(other, m));
-    EXPECT_EQ(other.learning_rate, m.learning_rate);
+    other.l2_lambda = m.l2_lambda;
+    EXPECT_EQ(other, m);
 }
 
 TEST_F(WeightsFile, LayoutOfAModelWithoutHiddenUnits) {
@@ -787,9 +792,14 @@
     const GNNPredecoder one = gnn_predecoder_new(10, 8, 32, 1);
     GNNPredecoder two = gnn_predecoder_new(10, 8, 32, 2);
     two.layers[0].b_message.assign(32, 5.0f);
+    // A load that fails part way leaves the rates alone too.
+    two.learning_rate = 0.5;
+    two.l2_lambda = 0.25;
     ASSERT_FALSE(gnn_save_weights(one, path("one")));
     EXPECT_EQ(gnn_load_weights(two, path("one")), "Tensor not found: layers.1.w_message");
     EXPECT_EQ(two.layers[0], one.layers[0]);
+    EXPECT_EQ(two.learning_rate, 0.5);
+    EXPECT_EQ(two.l2_lambda, 0.25);
     // The other way round, the deeper file loads and its extra layer is ignored.
     GNNPredecoder shallow = gnn_predecoder_new(10, 8, 32, 1);
     shallow.edge_readout.b2[0] = 3.0f;
